The sizes of the MESSAGE-INTEGRITY and FINGERPRINT attributes appear as bare 20, 24, 4 and 8 in the STUN codec's hashing, writing, reading and verification code. The header length that each checksum expects is worked out by hand again at each of those points. A reader has to work out what every number stands for, and the writing and checking sides agree only because the same arithmetic was typed twice. Give these sizes one clear meaning and state the length rule once. Bytes written, messages accepted, return values and log texts must stay exactly as they are.

Two attributes in this codec carry a checksum. MESSAGE-INTEGRITY has a 20-byte HMAC-SHA1 value and takes 24 bytes with its attribute header, while FINGERPRINT has a 4-byte value and takes 8 bytes. Today these sizes are literals wherever they are needed: in the signature and the final call of `hmac_sha1`, in the space checks of `stun_write`, in the length tests of the reader and in the offset arithmetic of `stun_check_integrity`.

The literals are correct, so this is a question of clarity and not of a wrong result. The trouble is that 20 is also the value of `STUN_HEADER`, and 4 is both the size of the fingerprint and the size of an attribute header. In `stun_write`, a comment has to explain that 24 is the attribute header plus the MAC. The 8 in the next space check is explained only further down, where the length is updated.

The second awkwardness is the length field. Both checksums are taken over a header whose length counts up to the end of the checksum's own attribute, without the 20 header bytes. That rule is written out five times, as a cast around an offset minus `STUN_HEADER` plus 24 or 8. Two of these stand in `stun_write` for the fingerprint, only a few lines apart, and they must produce the same number.

The fingerprint case shows the cause best. `fingerprint_of` takes the message, the number of bytes before the attribute, and a header length. Both callers derive the third argument from the second by adding 8 and subtracting `STUN_HEADER`. The parameter therefore offers a choice that no caller has, and a caller that passed any other value would compute a checksum that the other side rejects.

I want named constants for the two value sizes and the two totals, with each total derived from its value size plus the 4-byte attribute header. Beside them goes a small function, `length_field`, which takes the offset where a message ends and returns what the header's length field holds for it. A call such as `length_field(pos + INTEGRITY_TOTAL)` then says directly that the message is treated as ending after the integrity attribute.

With that function available, `fingerprint_of` can work out the length itself and lose its third parameter. It still builds the first four bytes in a local array, taking the type from the message and the length from the computation, so a const received message can be checked without being patched. I could instead hash the length field already present in the message, since `stun_write` sets it just before. On the reading side, however, that would change which bytes are hashed if anything followed the fingerprint, so I keep deriving the length from the attribute's offset.

A concrete message shows that the values hold. Suppose `stun_write` has reached `pos` 60 and a password is set. The present code stores 60 - 20 + 24 = 64 in the length field, hashes 60 bytes and appends 24, which brings `pos` to 84. It then stores 84 - 20 + 8 = 72 and passes the same 72 to `fingerprint_of`. Under the new code `length_field(60 + 24)` gives 64, and `length_field(84 + 8)` gives 72 both in the header and inside `fingerprint_of`. The finished message is 92 bytes long either way.

Checking those 92 bytes with `has_fingerprint` set gives an offset of 92 - 24 - 8 = 60, and the length used for the MAC is 64 again, in the present form and in the new one. At the short end, a 44-byte message with both flags set passes the first size test, because 44 is not below 20 + 24. It then gives offset 12 and is turned away by the comparison with `STUN_HEADER`. The constants have the same values as the literals, so both of these bounds stay where they are.

The types need a little care. The constants are `size_t`, like `STUN_HEADER`, so the subtractions in `stun_check_integrity` keep their unsigned arithmetic, and the conditional that yields `FINGERPRINT_TOTAL` or 0 has type `size_t` as well. `length_field` adds before it subtracts, where the present expressions subtract first, but the result is the same for unsigned values. The cast to `uint16_t` moves inside the function, so the call sites no longer have to repeat it.

I am not replacing every 4 in these regions. In `fingerprint_of`, the 4 in `message + 4` and `length - 4` is the type and length at the front of the message header, which has nothing to do with the size of the fingerprint. In the final comparison, `offset + 4` steps over the attribute header to the MAC, and it reads well enough beside a named MAC size. Giving one of the new names to a 4 that means something else would bring back the confusion I want to remove.

I keep the constants and the function local to the codec instead of declaring them next to `STUN_HEADER`. The agent, the tests and the benchmark work through `stun_write`, `stun_read` and `stun_check_integrity`, and none of those signatures changes. `fingerprint_of` and `hmac_sha1` are internal helpers, so dropping a parameter from the former affects only its two calls. Two comments have to follow: the one that explains the literal 24, and the one in the reader that spells out the length used for the fingerprint. The worked example from the latter belongs in `fingerprint_of`, where the computation now happens.

No result should differ, so the useful tests are those that pin exact bytes. A message written with a password and a fixed transaction id should keep its whole byte sequence, including the final length field, which is 72 for the 92-byte example. Reading it back should set both flags, and the integrity check should pass with the right key, fail with a wrong one, and leave the buffer unchanged afterwards. A message without a fingerprint and the 44-byte case are worth covering too, because they exercise the other branch of the offset computation and its lower bound.

@@ -44,6 +44,17 @@
 
 // Rounds up to a multiple of 4, the alignment of STUN attributes: 5 becomes 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Value sizes of MESSAGE-INTEGRITY and FINGERPRINT. Each total adds the 4-byte attribute header;
+// neither value needs padding.
+constexpr size_t HMAC_SHA1_SIZE = 20;
+constexpr size_t FINGERPRINT_SIZE = 4;
+constexpr size_t INTEGRITY_TOTAL = 4 + HMAC_SHA1_SIZE;
+constexpr size_t FINGERPRINT_TOTAL = 4 + FINGERPRINT_SIZE;
+
+// The header's length field for a message that ends at offset end. The field does not count the
+// header itself: an end of 84 gives 64.
+uint16_t length_field(size_t end) { return static_cast<uint16_t>(end - STUN_HEADER); }
 
 // HMAC-SHA1 set up once: HMAC() fetches the algorithm and the digest by name
 // on every call, which costs several times the MAC of a STUN message. The
@@ -88,7 +99,7 @@
 };
 
 // False when the crypto library fails; out is then unusable.
-bool hmac_sha1(const char *key, const uint8_t *data, size_t length, uint8_t out[20]) {
+bool hmac_sha1(const char *key, const uint8_t *data, size_t length, uint8_t out[HMAC_SHA1_SIZE]) {
   thread_local ThreadHmac local;
   // The first call on a thread makes its copy. If that fails, ctx stays null and the next call
   // tries again.
@@ -113,17 +124,19 @@
   if (local.keyed && !same_key) std::memcpy(local.key, key, key_length + 1);
   size_t out_len = 0;
   return init == 1 && EVP_MAC_update(local.ctx, data, length) == 1 &&
-         EVP_MAC_final(local.ctx, out, &out_len, 20) == 1 && out_len == 20;
-}
-
-// FINGERPRINT over the message up to its attribute, with the header's length
-// field read as header_length (the message itself is left untouched).
-uint32_t fingerprint_of(const uint8_t *message, size_t length, uint16_t header_length) {
-  // The type bytes come from the message and the length bytes from the argument, so a received
+         EVP_MAC_final(local.ctx, out, &out_len, HMAC_SHA1_SIZE) == 1 && out_len == HMAC_SHA1_SIZE;
+}
+
+// FINGERPRINT over the message up to its attribute, which starts at offset
+// length. The header's length field is read as counting up to the end of that
+// attribute: a length of 84 gives 84 + 8 - 20 = 72 (the message itself is left
+// untouched).
+uint32_t fingerprint_of(const uint8_t *message, size_t length) {
+  // The type bytes come from the message and the length bytes are computed here, so a received
   // const message can be checked without patching it. The length must be at least 4, or length - 4
   // below would wrap; stun_write and stun_read work with at least STUN_HEADER.
-  uint8_t head[4] = {message[0], message[1], static_cast<uint8_t>(header_length >> 8),
-                     static_cast<uint8_t>(header_length)};
+  uint8_t head[4] = {message[0], message[1]};
+  put16(head + 2, length_field(length + FINGERPRINT_TOTAL));
   uint32_t state = tovrin_crc32_update(0xFFFFFFFFu, head, 4);
   state = tovrin_crc32_update(state, message + 4, length - 4);
   return state ^ 0xFFFFFFFFu ^ STUN_FINGERPRINT_XOR;
@@ -238,28 +251,27 @@
   size_t ulen = strnlen(msg->username, sizeof(msg->username));
   if (ulen && !add(STUN_ATTR_USERNAME, msg->username, ulen)) return -1;
   if (msg->password[0]) {
-    // 24 is the 4-byte attribute header plus the 20-byte MAC. Checking first also keeps the length
-    // written below in step with what is appended.
-    if (STUN_MAX_MESSAGE - pos < 24) {
+    // Checking first also keeps the length written below in step with what is appended.
+    if (STUN_MAX_MESSAGE - pos < INTEGRITY_TOTAL) {
       TLOG(ERROR, "Not enough space in buffer for STUN message, size=%zu", STUN_MAX_MESSAGE);
       return -1;
     }
     // The length must count the integrity attribute before the MAC is taken, because the receiver
-    // hashes the header in that form. With pos at 60 the field becomes 60 - 20 + 24 = 64.
-    stun_update_header_length(buffer, static_cast<uint16_t>(pos - STUN_HEADER + 24));
-    uint8_t mac[20];
-    if (!hmac_sha1(msg->password, buffer, pos, mac) || !add(STUN_ATTR_MESSAGE_INTEGRITY, mac, 20)) return -1;
-  }
-  if (STUN_MAX_MESSAGE - pos < 8) {
+    // hashes the header in that form. With pos at 60 the field becomes 60 + 24 - 20 = 64.
+    stun_update_header_length(buffer, length_field(pos + INTEGRITY_TOTAL));
+    uint8_t mac[HMAC_SHA1_SIZE];
+    if (!hmac_sha1(msg->password, buffer, pos, mac) || !add(STUN_ATTR_MESSAGE_INTEGRITY, mac, sizeof(mac))) return -1;
+  }
+  if (STUN_MAX_MESSAGE - pos < FINGERPRINT_TOTAL) {
     TLOG(ERROR, "Not enough space in buffer for STUN message, size=%zu", STUN_MAX_MESSAGE);
     return -1;
   }
-  // Adds the 8 bytes of the fingerprint attribute. As it is the last attribute, this is also the
-  // final length of the message.
-  stun_update_header_length(buffer, static_cast<uint16_t>(pos - STUN_HEADER + 8));
-  uint8_t fp[4];
-  put32(fp, fingerprint_of(buffer, pos, static_cast<uint16_t>(pos - STUN_HEADER + 8)));
-  if (!add(STUN_ATTR_FINGERPRINT, fp, 4)) return -1;
+  // Counts the fingerprint attribute too. As it is the last attribute, this is also the final
+  // length of the message.
+  stun_update_header_length(buffer, length_field(pos + FINGERPRINT_TOTAL));
+  uint8_t fp[FINGERPRINT_SIZE];
+  put32(fp, fingerprint_of(buffer, pos));
+  if (!add(STUN_ATTR_FINGERPRINT, fp, sizeof(fp))) return -1;
   if (pos % 4 != 0) {
     TLOG(ERROR, "Written STUN message length is not multiple of 4, length=%zu", pos);
     return -1;
@@ -362,7 +374,7 @@
       break;
     case STUN_ATTR_MESSAGE_INTEGRITY:
       TLOG(TRACE, "Reading message integrity");
-      if (length != 20) {
+      if (length != HMAC_SHA1_SIZE) {
         TLOG(DEBUG, "STUN message integrity length invalid, length=%zu", length);
         return -1;
       }
@@ -400,14 +412,12 @@
       break;
     case STUN_ATTR_FINGERPRINT: {
       TLOG(TRACE, "Reading fingerprint");
-      if (length != 4) {
+      if (length != FINGERPRINT_SIZE) {
         TLOG(DEBUG, "STUN fingerprint length invalid, length=%zu", length);
         return -1;
       }
-      // The checksum covers everything before this attribute, with a length that includes its 8
-      // bytes: at offset 84 the length used is 84 - 20 + 8 = 72.
-      size_t offset = static_cast<size_t>(attr - message);
-      uint32_t expected = fingerprint_of(message, offset, static_cast<uint16_t>(offset - STUN_HEADER + 8));
+      // The checksum covers everything before this attribute.
+      uint32_t expected = fingerprint_of(message, static_cast<size_t>(attr - message));
       uint32_t actual = get32(value);
       if (expected != actual) {
         TLOG(ERROR, "STUN fingerprint check failed, expected=%lX, actual=%lX", static_cast<unsigned long>(expected),
@@ -499,27 +509,27 @@
 // Expects the msg that stun_read filled from these same bytes. The message must be writable and
 // not in use by another thread, as its length field changes for the time of the hash.
 bool stun_check_integrity(uint8_t *message, size_t size, const tovrin_stun_message_t *msg, const char *key) {
-  if (size < STUN_HEADER + 24 || !msg->has_integrity) return false;
+  if (size < STUN_HEADER + INTEGRITY_TOTAL || !msg->has_integrity) return false;
   // Counts back over the integrity attribute and, if present, the fingerprint: a 100-byte message
   // with both gives 100 - 24 - 8 = 68. If an ignored attribute stands in between, the type test
   // below normally fails.
-  size_t offset = size - 24 - (msg->has_fingerprint ? 8 : 0);
+  size_t offset = size - INTEGRITY_TOTAL - (msg->has_fingerprint ? FINGERPRINT_TOTAL : 0);
   // With a fingerprint, a size of 44 gives offset 12, which lies inside the header.
   if (offset < STUN_HEADER) return false;
   // The attribute found by counting back must really be MESSAGE-INTEGRITY.
-  if (get16(message + offset) != STUN_ATTR_MESSAGE_INTEGRITY || get16(message + offset + 2) != 20) {
+  if (get16(message + offset) != STUN_ATTR_MESSAGE_INTEGRITY || get16(message + offset + 2) != HMAC_SHA1_SIZE) {
     TLOG(TRACE, "STUN message integrity check failed");
     return false;
   }
   // Recreates the length the sender hashed, which leaves out the fingerprint added later.
-  uint16_t old = stun_update_header_length(message, static_cast<uint16_t>(offset - STUN_HEADER + 24));
-  uint8_t mac[20];
+  uint16_t old = stun_update_header_length(message, length_field(offset + INTEGRITY_TOTAL));
+  uint8_t mac[HMAC_SHA1_SIZE];
   bool computed = hmac_sha1(key, message, offset, mac);
   // Restored before the result is looked at, so a failed hash leaves the message unchanged too.
   stun_update_header_length(message, old);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of the MAC matched.
-  bool ok = computed && CRYPTO_memcmp(mac, message + offset + 4, 20) == 0;
+  bool ok = computed && CRYPTO_memcmp(mac, message + offset + 4, HMAC_SHA1_SIZE) == 0;
   TLOG(TRACE, "%s", ok ? "STUN message integrity check succeeded" : "STUN message integrity check failed");
   return ok;
 }
